The tests for a speech line's interval cover only values that must be refused: zero, a negative number and one past the largest allowed. Nothing there checks that the smallest and largest allowed values are accepted, so a limit that is off by one could go unnoticed. Cover both ends of the range: no content error, and the line lasts as long as its file says.

ABadSpeechIntervalIsReportedAndTheLineLastsTheDefault writes a speech file per case, taps the girl and expects a content error for each. Its numeric cases include 0 and Girl::kMaxSpeechIntervalMs + 1, the nearest whole numbers outside the range. Girl.h documents that range as 1 to kMaxSpeechIntervalMs, which is 60000, and a refused interval falls back to kDefaultSpeechIntervalMs, which is 3000. The test therefore proves that the outside is refused, but it says nothing about the two end values being accepted.

The gap matters because an off-by-one check would still satisfy those cases. Suppose the comparison refused 60000 as well as 60001. The existing cases would see the same refusals as today, while a line with an interval of 60000 would be reported and cut to 3 seconds. With a case for the limit itself, the error count would be 1 instead of 0, and the bubble would already be hidden at 59.9 seconds. At the other end, an interval of 1 that was wrongly refused would keep her speaking for about 3 seconds, so a check 0.1 seconds after the tap would catch it.

I write two separate tests instead of one loop, because the two ends can't be observed in the same way. For 60000 the length can be pinned from both sides, as the existing test does for the default: the bubble is visible 0.1 seconds before the end and hidden 0.1 seconds after it. An interval of 1 millisecond is shorter than a frame, so the line may already be over when tapAt returns. Asserting that the bubble is visible there would be wrong. The recorded playEffect call shows instead that the line was said, and the silence 0.1 seconds later shows that the default was not used.

All three tests need the same preparation: a "Hi" line with a voice for sound value 1, a written speech.plist, a purged file search and a girl made from it. That code sits inside the existing loop today, so I move it into the GirlContentTest fixture as makeWithInterval. It takes a ct::Value because the refused cases include a string, a fraction and a null value, and null keeps its meaning of an entry left out. The existing test keeps its list of cases and its checks. The log capture still starts after the girl is made, so only what the tap reports is counted.

The comment on contentErrors speaks of asking for exactly one report. Since the new tests ask for zero, I word it as an exact number. The 60-second case advances the engine through many more frames than the default case does, but the fixture runs on virtual time, so it should probably stay cheap. The 0.1 second margin also leaves plenty of room for the frames the tap itself uses.

@@ -359,8 +359,19 @@
         scene->addChild(girl.get());
         return girl.get();
     }
-    // Counts the reports of bad content by their common wording, so the tests can ask for exactly
-    // one.
+    // A girl of sound value 1 whose only line "Hi" has this interval. The null value stands for an
+    // entry that is left out, not for one written as null.
+    Girl* makeWithInterval(const ct::Value& interval) {
+        ct::ValueMap entry{{"sound", "hi.mp3"}};
+        if (!interval.isNull()) {
+            entry["interval"] = interval;
+        }
+        writePlist("speech.plist", {{"Hi", ct::ValueMap{{"1", entry}}}});
+        ct::FileSearch::getInstance()->purgeCache();
+        return make(1);
+    }
+    // Counts the reports of bad content by their common wording, so the tests can ask for an
+    // exact number.
     [[nodiscard]] static int contentErrors(const LogCapture& log) {
         return log.count("content error");
     }
@@ -466,6 +477,29 @@
     EXPECT_TRUE(files("playEffect").empty());
 }
 
+TEST_F(GirlContentTest, TheLongestSpeechIntervalIsKept) {
+    makeWithInterval(Girl::kMaxSpeechIntervalMs);
+    LogCapture log;
+    tapAt({320, 450});
+    EXPECT_EQ(contentErrors(log), 0);
+    advance(Girl::kMaxSpeechIntervalMs / 1000.0 - 0.1);
+    EXPECT_TRUE(girl->getSpeechBubble()->isVisible());
+    advance(0.2);
+    EXPECT_FALSE(girl->getSpeechBubble()->isVisible());
+}
+
+TEST_F(GirlContentTest, TheShortestSpeechIntervalIsKept) {
+    makeWithInterval(1);
+    LogCapture log;
+    tapAt({320, 450});
+    EXPECT_EQ(contentErrors(log), 0);
+    // A millisecond is less than a frame, so the bubble may be gone already; the voice shows that
+    // the line was said.
+    EXPECT_EQ(files("playEffect"), std::vector<std::string>{"hi.mp3"});
+    advance(0.1);
+    EXPECT_FALSE(girl->isSpeaking()) << "not the default time";
+}
+
 TEST_F(GirlContentTest, ABadSpeechIntervalIsReportedAndTheLineLastsTheDefault) {
     // Missing, text that looks like a number, a fraction, zero, a negative number, and one above
     // the largest allowed. Each must be refused, not converted or cut to fit.
@@ -473,14 +507,7 @@
                                ct::Value(0.5),  ct::Value(0),
                                ct::Value(-500), ct::Value(Girl::kMaxSpeechIntervalMs + 1)};
     for (const ct::Value& interval : cases) {
-        ct::ValueMap entry{{"sound", "hi.mp3"}};
-        // The null value stands for an entry that is left out, not for one written as null.
-        if (!interval.isNull()) {
-            entry["interval"] = interval;
-        }
-        writePlist("speech.plist", {{"Hi", ct::ValueMap{{"1", entry}}}});
-        ct::FileSearch::getInstance()->purgeCache();
-        make(1);
+        makeWithInterval(interval);
         LogCapture log;
         tapAt({320, 450});
         const std::string what = ct::toString(interval.getType());
